The orientation test compares only the top-left and bottom-right corners of each picture. A picture that is mirrored and stretched to the expected size, instead of turned, can therefore pass. The test should check all four corners for every orientation it covers.

The `orientation` case exists to prove that a camera's picture ends up the right way up. Its `coins_justes` lambda checks the size, the pixel at (3, 3) against `haut_gauche` and the pixel near the opposite corner against `bas_droite`. The other two corners are never read, so an image in which they are swapped is accepted. At a fixed size, a correct turn always brings the right colours to those two corners, but so does a mirrored picture that has been scaled to the turned size.

The row for orientation 6 shows this. The rows imply that the unturned picture is `rouge`, `vert` on top and `bleu`, `jaune` below. A clockwise quarter turn gives `bleu`, `rouge` on top and `jaune`, `vert` below, at 40 by 80. Flipping the picture top to bottom instead, then stretching it to 40 by 80, gives `bleu`, `jaune` on top and `rouge`, `vert` below. Today the lambda returns true for both, because `bleu` and `vert` are where it looks. With the top-right corner expected to be `rouge`, the flipped picture fails on `jaune`. Orientation 8 has the same hole with a left-to-right flip: `vert` and `bleu` are in place, while `rouge` and `jaune` have changed places.

I could add a single third corner, which would be enough to catch these flips. Naming all four costs one more column, and each row then reads as the full picture in reading order, which is easier to verify by eye. Deriving the missing corners from the orientation number inside the test would repeat the logic under test, so I keep literal expectations in the data rows.

The new expectations follow from the existing ones: `vert` and `bleu` for the unturned picture, `bleu` and `vert` for the half turn, `rouge` and `jaune` for orientation 6, `jaune` and `rouge` for orientation 8. The new sample points keep the same inset as the present ones, 3 pixels from the left and top and `width() - 4` or `height() - 4` on the other sides, so they should sit well inside their quarters. The size comparison stays first in the condition, so an image that failed to decode is still rejected before any pixel is read.

@@ -147,23 +147,34 @@
         QTest::addColumn<QString>("fichier");
         QTest::addColumn<QSize>("taille");
         QTest::addColumn<QColor>("haut_gauche");
+        QTest::addColumn<QColor>("haut_droite");
+        QTest::addColumn<QColor>("bas_gauche");
         QTest::addColumn<QColor>("bas_droite");
-        QTest::newRow("sans orientation") << "quartiers.jpg"_t << QSize(80, 40) << rouge << jaune;
-        QTest::newRow("3 : demi-tour") << "orientation_3.jpg"_t << QSize(80, 40) << jaune << rouge;
-        QTest::newRow("6 : quart de tour horaire") << "orientation_6.jpg"_t << QSize(40, 80) << bleu << vert;
+        QTest::newRow("sans orientation")
+            << "quartiers.jpg"_t << QSize(80, 40) << rouge << vert << bleu << jaune;
+        QTest::newRow("3 : demi-tour")
+            << "orientation_3.jpg"_t << QSize(80, 40) << jaune << bleu << vert << rouge;
+        QTest::newRow("6 : quart de tour horaire")
+            << "orientation_6.jpg"_t << QSize(40, 80) << bleu << rouge << jaune << vert;
         QTest::newRow("8 : quart de tour antihoraire")
-            << "orientation_8.jpg"_t << QSize(40, 80) << vert << bleu;
+            << "orientation_8.jpg"_t << QSize(40, 80) << vert << jaune << rouge << bleu;
     }
     void orientation()
     {
         QFETCH(QString, fichier);
         QFETCH(QSize, taille);
         QFETCH(QColor, haut_gauche);
+        QFETCH(QColor, haut_droite);
+        QFETCH(QColor, bas_gauche);
         QFETCH(QColor, bas_droite);
         const QString chemin = image_test(fichier);
         const auto coins_justes = [&](const QImage &image) {
+            const int droite = image.width() - 4;
+            const int bas = image.height() - 4;
             return image.size() == taille && proche(image.pixelColor(3, 3), haut_gauche)
-                && proche(image.pixelColor(image.width() - 4, image.height() - 4), bas_droite);
+                && proche(image.pixelColor(droite, 3), haut_droite)
+                && proche(image.pixelColor(3, bas), bas_gauche)
+                && proche(image.pixelColor(droite, bas), bas_droite);
         };
 
         // The working copy of the chosen file, and of the same bytes stored in a sequence.
